Most of the camera tests start from the one start camera, with the target in the origin. That camera has x = 0 and an elevation of 45°, so sine and cosine of the elevation are equal, and a mixed-up term or an ignored target can go unnoticed. Please extend the tests to a camera with a different distance, azimuth and elevation for right-button drag and press, mouse wheel and camera ride. Moving around the target should also be checked with an offset target and a tilted up vector, and the view with an offset target and without one. The existing checks must keep their strictness.

The drag test calls `RechtsZiehen` with `Start` in every case, and its expected values are built on `D`, which is 5·√2. A case can vary only the mouse offsets and the expected angles, because `TZiehFall` has no field for the camera before the drag. A placement rule that happens to be right only for this camera would therefore pass.

`Start` is an unusually forgiving input. Its x is 0, and its y and z have the same magnitude. Its elevation is 45°, where sine and cosine agree. The "drehen 90" and "drehen -45" cases keep that elevation, so they cannot tell a horizontal radius computed with the cosine from one computed with the sine. The lifting cases do separate the two, but they leave the azimuth at 270°, where the expected x is practically zero.

I want a second camera that shares none of these coincidences, and I choose (−2, 3, 6). Its squares add up to 49, so its distance is exactly 7. Its azimuth is about 123.7°, in the second quadrant, where a plain arctangent of y/x gives the wrong angle. Its elevation is asin(6/7), about 59°. I derive both angles with `std::atan2` and `std::asin`, so that the expected values do not depend on rounded literals.

For the drag table I give `TZiehFall` a starting camera as its last field, with `Start` as the default. The five existing cases then stay as they are written and keep their meaning. Putting the field first would read slightly better, but it would force me to rewrite every existing row for no gain in coverage. A separate fixture for the second camera would duplicate the test body, which is the part I want to share.

The expected position and up vector are the same formula for drag and press, so I move that formula into a small helper, `AufKugel`, which takes distance, azimuth and elevation. The drag test compares both vectors against it and still checks the length with the tolerance 1e-4f. For the old cases the distance is now the length of `Start`, which equals `D`, so those checks are as strict as before. The helper must not call the code under test, otherwise the comparison would prove nothing.

A worked example shows the difference. Turning `Start` by 90 pixels gives azimuth 360° and elevation 45°, hence (5, 0, 5), and swapping sine and cosine of the elevation changes nothing in that position. Dragging the new camera by 30 and 20 pixels gives an azimuth of about 153.7° and an elevation of about 79.0°. The expected position is then roughly (−1.198, 0.592, 6.871), where all three components differ and such a swap would be far outside the tolerance.

Both elevation limits deserve a case from the new camera too, together with a turn. With 40 pixels upwards the elevation would be about 99°, so it has to be held at 1.560796. With 70 pixels downwards it would be about −11°, so it has to be held at 0.01. In both cases the azimuth moves at the same time, which pins down that holding the elevation does not suppress the turn.

For the button press, `KameraFormeln.h` describes the same placement as for the drag, with the vertical mouse difference added to the azimuth and the elevation unchanged. A difference of 45 pixels turns (−2, 3, 6) to about (−3.536, 0.707, 6). I check the up vector here as well, because the header gives one placement rule for both results.

The wheel test computes its direction as `Start / D`. From the new camera I want an unlimited move outwards, an unlimited move inwards with the left button held, and one that hits the limit. A delta of 600 is 0.2 units and leads to distance 7.2. A delta of −240 with the button held is −0.8 units and leads to 6.2.

The limit needs care, because it is stated for (1 + l)·|p| while the distance after the move is |p| + l. A delta of −1200 with the button held asks for −4 units. For distance 7 that is limited to 0.01/7 − 1, so the camera ends at about 6.0014 and not at 0.01. This is the documented rule, and the test should record it for a second distance instead of quietly correcting it.

For the camera ride I use the goal at s = 20, so that neither the start nor the goal is the one from the existing step checks. The goal lies about 22.6 units from the new camera. With ds = 10, one step covers at most 8 units, so two steps should lie 8 and 16 units along the straight way and the third should land on the goal. Feeding each result into the next call also shows that successive steps stay on one line. I leave `KamerafahrtRichtung` at other parameters alone, since its header states no formula for it.

The checks on moving around the target divide `k.Position.z()` directly by `D`, which only makes sense while the target is in the origin. I move the target to (1, 2, 0.5) and place the camera at the same offset from it as `Start` has from the origin. Tilting by 15° and turning by 90° in one call must give that target plus about (6.124, 0, 3.536). An implementation that turned around the origin would miss this clearly.

The same test then sets the up vector to the x axis and puts the camera at offset (5, 5, 0). The angle to the up vector is again 45°, so the same call must give the offset (3.536, 0, 6.124), with the turn going from y towards z. `Kamera.h` defines both movements relative to the up vector, so a hard-wired z axis would be a real defect. I use a single call for each starting position, so the result does not rely on what a previous movement may leave behind.

The view check at the end of the existing tests maps the origin and expects `-D`. With the new camera and the offset target, the camera itself must map to the origin of the view, and the target must lie straight ahead at its true distance. Without a target, a direction of (0, 3, −4) must be normalised to (0, 0.6, −0.8), and a point 2 units along it must map to (0, 0, −2). I still set an offset target in that case, so that the test fails if the target is used despite `ZielGesetzt` being false.

@@ -20,22 +20,38 @@
 const QVector3D Start(0.0f, -5.0f, 5.0f);
 const float D = 5.0f * std::sqrt(2.0f);
 
+// Second camera (−2, 3, 6): d = 7, φ ≈ 123.7°, θ ≈ 59°; no symmetry that could hide a mix-up.
+const QVector3D Seitlich(-2.0f, 3.0f, 6.0f);
+const float SeitlichD = 7.0f;
+const float SeitlichPhi = std::atan2(3.0f, -2.0f);
+const float SeitlichTheta = std::asin(6.0f / 7.0f);
+
+const QVector3D ZielDaneben(1.0f, 2.0f, 0.5f);
+
+// Expected placement at distance d from the origin, azimuth phi and elevation theta.
+TKameraPlatzierung AufKugel(float d, float phi, float theta) {
+    const float c = std::cos(theta);
+    return {QVector3D(d * c * std::cos(phi), d * c * std::sin(phi), d * std::sin(theta)),
+            QVector3D(-std::cos(phi), -std::sin(phi), std::sin(theta))};
+}
+
 struct TZiehFall {
     const char* name;
     int dx, dy; // rechtsX − x, rechtsY − y
     float phi, theta;
+    QVector3D von = Start; // camera before the drag
 };
 
 class RechtsZiehenFall : public ::testing::TestWithParam<TZiehFall> {};
 
 TEST_P(RechtsZiehenFall, AufDerKugel) {
     const TZiehFall f = GetParam();
-    const TKameraPlatzierung k = RechtsZiehen(Start, 100 + f.dx, 200 + f.dy, 100, 200);
-    const float c = std::cos(f.theta);
-    ErwarteVektor(k.Position, QVector3D(D * c * std::cos(f.phi), D * c * std::sin(f.phi),
-                                        D * std::sin(f.theta)));
-    ErwarteVektor(k.Oben, QVector3D(-std::cos(f.phi), -std::sin(f.phi), std::sin(f.theta)));
-    EXPECT_NEAR(k.Position.length(), D, 1e-4f) << f.name;
+    const float d = f.von.length();
+    const TKameraPlatzierung k = RechtsZiehen(f.von, 100 + f.dx, 200 + f.dy, 100, 200);
+    const TKameraPlatzierung soll = AufKugel(d, f.phi, f.theta);
+    ErwarteVektor(k.Position, soll.Position);
+    ErwarteVektor(k.Oben, soll.Oben);
+    EXPECT_NEAR(k.Position.length(), d, 1e-4f) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RechtsZiehenFall,
@@ -44,7 +60,13 @@
                                            TZiehFall{"heben 30", 0, 30, 1.5f * Pi, Pi / 4 + Pi / 6},
                                            TZiehFall{"ueber Senkrecht", 0, 60, 1.5f * Pi,
                                                      1.560796f},
-                                           TZiehFall{"unter Wasser", 0, -60, 1.5f * Pi, 0.01f}));
+                                           TZiehFall{"unter Wasser", 0, -60, 1.5f * Pi, 0.01f},
+                                           TZiehFall{"seitlich frei", 30, 20, SeitlichPhi + Pi / 6,
+                                                     SeitlichTheta + Pi / 9, Seitlich},
+                                           TZiehFall{"seitlich ueber Senkrecht", -30, 40,
+                                                     SeitlichPhi - Pi / 6, 1.560796f, Seitlich},
+                                           TZiehFall{"seitlich unter Wasser", 60, -70,
+                                                     SeitlichPhi + Pi / 3, 0.01f, Seitlich}));
 
 TEST(RechtsDruecken, DrehtUmDieSenkrechteNachY) {
     // Pressing uses the vertical mouse difference for the azimuth and keeps the elevation.
@@ -54,6 +76,13 @@
                                         D * std::cos(Pi / 4) * std::sin(phi), 5.0f));
 }
 
+TEST(RechtsDruecken, SeitlicheKameraMitOben) {
+    const TKameraPlatzierung k = RechtsDruecken(Seitlich, 200, 155);
+    const TKameraPlatzierung soll = AufKugel(SeitlichD, SeitlichPhi + Pi / 4, SeitlichTheta);
+    ErwarteVektor(k.Position, soll.Position);
+    ErwarteVektor(k.Oben, soll.Oben);
+}
+
 TEST(Mausrad, BewegtUmDeltaDurch3000) {
     const QVector3D u = Start / D;
     ErwarteVektor(Mausrad(Start, 120, false), Start + u * 0.04f);
@@ -65,6 +94,14 @@
     // l = −100: (1 + l)·d < 0.01, so l = 0.01/d − 1.
     const float l = 0.01f / D - 1.0f;
     ErwarteVektor(Mausrad(Start, -300000, false), Start + Start / D * l);
+}
+
+TEST(Mausrad, SeitlicheKameraAufIhrerGeraden) {
+    const QVector3D u = Seitlich / SeitlichD;
+    ErwarteVektor(Mausrad(Seitlich, 600, false), u * 7.2f);
+    ErwarteVektor(Mausrad(Seitlich, -240, true), u * 6.2f);
+    // l = −4 is limited to 0.01/d − 1.
+    ErwarteVektor(Mausrad(Seitlich, -1200, true), u * (SeitlichD + 0.01f / SeitlichD - 1.0f));
 }
 
 TEST(Mausrad, KameraLaeuftNichtDurchDenUrsprung) {
@@ -93,6 +130,17 @@
     ErwarteVektor(KamerafahrtPosition(Start, 0.0f, 1.0f), Start + weg * 0.8f);
     ErwarteVektor(KamerafahrtPosition(Start, 0.0f, 100.0f), g);
     ErwarteVektor(KamerafahrtPosition(Start, 0.0f, 0.0f), Start);
+}
+
+TEST(Kamerafahrt, ErreichtDasZielInSchritten) {
+    // The goal is about 22.6 away: two steps of 0.8·10 along the way, the third onto it.
+    const QVector3D g = KamerafahrtZiel(20.0f);
+    const QVector3D weg = (g - Seitlich).normalized();
+    QVector3D p = KamerafahrtPosition(Seitlich, 20.0f, 10.0f);
+    ErwarteVektor(p, Seitlich + weg * 8.0f);
+    p = KamerafahrtPosition(p, 20.0f, 10.0f);
+    ErwarteVektor(p, Seitlich + weg * 16.0f);
+    ErwarteVektor(KamerafahrtPosition(p, 20.0f, 10.0f), g);
 }
 
 TEST(Kamera, UmZielBewegenHaeltAbstand) {
@@ -108,6 +156,20 @@
     EXPECT_NEAR(std::acos(k.Position.z() / D), 0.025f, 1e-4f);
 }
 
+TEST(Kamera, UmZielBewegenUmVersetztesZiel) {
+    const float quer = D * std::sin(Pi / 3), laengs = D * std::cos(Pi / 3);
+    TKamera k;
+    k.Ziel = ZielDaneben;
+    k.Position = ZielDaneben + Start;
+    k.UmZielBewegen(15.0f, 90.0f);
+    ErwarteVektor(k.Position, ZielDaneben + QVector3D(quer, 0.0f, laengs));
+    // Up along x: again 45° → 60° from the up axis, and the turn goes from y to z.
+    k.Oben = QVector3D(1.0f, 0.0f, 0.0f);
+    k.Position = ZielDaneben + QVector3D(5.0f, 5.0f, 0.0f);
+    k.UmZielBewegen(15.0f, 90.0f);
+    ErwarteVektor(k.Position, ZielDaneben + QVector3D(laengs, 0.0f, quer));
+}
+
 TEST(Kamera, OhneZielBleibtSieStehen) {
     TKamera k;
     k.ZielGesetzt = false;
@@ -128,4 +190,26 @@
     EXPECT_NEAR(m.map(QVector3D(0, 0, 0)).z(), -D, 1e-4f);
 }
 
+TEST(Kamera, AnsichtMitVersetztemZiel) {
+    TKamera k;
+    k.Position = Seitlich;
+    k.Ziel = ZielDaneben;
+    const QVector3D weg = ZielDaneben - Seitlich;
+    ErwarteVektor(k.Blickrichtung(), weg.normalized());
+    const QMatrix4x4 m = k.Ansichtsmatrix();
+    ErwarteVektor(m.map(Seitlich), QVector3D(0, 0, 0));
+    ErwarteVektor(m.map(ZielDaneben), QVector3D(0, 0, -weg.length()));
+}
+
+TEST(Kamera, OhneZielGiltDieRichtung) {
+    TKamera k;
+    k.ZielGesetzt = false;
+    k.Ziel = ZielDaneben; // must not matter
+    k.Position = Seitlich;
+    k.Richtung = QVector3D(0.0f, 3.0f, -4.0f);
+    const QVector3D r(0.0f, 0.6f, -0.8f);
+    ErwarteVektor(k.Blickrichtung(), r);
+    ErwarteVektor(k.Ansichtsmatrix().map(Seitlich + r * 2.0f), QVector3D(0, 0, -2.0f));
+}
+
 } // namespace
